The content search benchmark prints timing figures even when the work behind them did not happen. A test file that is only partly written, a read that fails, a grep run that ends in an error and a content search that silently answers no because it cannot read the text all end up as ordinary ratios. Arguments that are zero, negative or not plain whole numbers are taken as they come. Such runs should stop with a message on stderr and a non-zero exit status, and should remove the benchmark's temporary files. Valid runs keep their output format and defaults.

The benchmark is only useful if each row compares three complete passes over the same complete file. The present code assumes that and checks very little of it. Both test files are written through temporary `std::ofstream` objects whose state nobody looks at, so a full temporary directory leaves a short or empty file, and the program goes on to time it while the heading still states the requested size.

`readAll` has the same weakness on the reading side. Its loop runs while `file.read` returns more than 0, but `ReadableFile::read` returns -1 on failure and 0 at the end of the file, so the loop treats both alike. A failed read therefore makes the read limit look very fast, and the "x read limit" column becomes too large. I keep the last count and treat a negative value as a failure.

`runGrep` collects `status` from `waitpid` and then drops it. For grep, status 0 means a match, 1 means no match, and 2 or more means an error. The needle is meant to be absent, so 1 is the one correct result here. If grep stops with status 2, the present code records the short life of that process as a valid grep time. Under the new condition the same status ends the run with a message. A match is rejected too, because `-q` lets grep stop at the first one. Some systems report a missing program as child status 127 instead of an error from `posix_spawnp`, and the same condition covers that.

The engine's own search is the subtlest case. `contentMatches` is documented to return false for every failure, including an unreadable file and content judged as non-text under `Auto`. The benchmark expects false, so it cannot tell a full search from an immediate refusal. Timing alone gives no reliable hint, since an unusually small ratio could also be taken for a good result. I need one call whose correct answer is true.

So, before the timed passes of each row, I search for `quick` with the same path and encoding, and I stop if it is not found. That shows the file can be opened and its text decoded under that encoding. It rests on `makeText` producing that word, which it probably does within the first few lines for any size of at least one megabyte, and on the search folding A to Z to lower case, which its header promises. The row for UTF-16 under `Auto` also depends on the sniff recognising the generated text, so that row should be checked first. If the sniff refuses the file, the figure has no meaning and stopping is right.

The arguments need the same care. `std::strtoul` turns `abc` into 0, which produces two empty files and ratios about nothing, and it reads `64k` as 64 without comment. `std::atoi` gives 0 runs for `0` or `abc`, and `medianSeconds` then probably picks an element from an empty list. With the new parsing, `abc`, `0`, `-3` and `64k` each print the usage line and return 2, while `64` still gives 64 and missing arguments still give 64 and 7.

I use `std::from_chars` with `int` for both values. It reports where parsing stopped and whether the value was out of range, and it needs no `errno`. The `int` range also keeps `megabytes << 20` well inside a 64-bit `size_t`. One consequence is that a leading plus sign or space, which the old functions accept, is now refused. I find that acceptable for a developer tool that documents its arguments as whole numbers.

For the failures themselves I considered keeping `std::abort`, which the code already uses for a failed open and a failed spawn. It gives no reason, though, and it leaves the generated files in the temporary directory, where two files at the default size take about 128 MiB. A small helper that removes the directory, prints the reason and exits with status 1 suits every such place, so the existing `std::abort` calls go through it as well. Exceptions caught in `main` would also work, but they would mean wrapping its whole body for no further gain.

The cleanup needs the directory's path outside `main`, so one function now builds it for both users. The removal uses the `std::error_code` overload, because a problem during cleanup must not hide the message about the original failure. The argument check comes before the directory is created, so a bad argument touches no files.

To verify this, I would run the program with small valid arguments and confirm that all five rows appear and the exit status is 0. Then I would try `0`, `-3` and `64k` in each position and expect status 2 with no table. A `PATH` that holds a `grep` script exiting with 2 should give status 1, a message on stderr and no leftover directory. A temporary directory too small for the requested size should stop at the write, before any figure is printed.

@@ -6,10 +6,14 @@
 // disk.
 //
 // Usage: content_search_bench [megabytes=64] [runs=7]
+// Both are whole numbers above zero; the exit status is 2 when they are not.
+// It is 1, with the reason on stderr, when a file cannot be written or read or
+// when grep or the content search does not give the expected answer.
 #include <spawn.h>
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -72,33 +76,69 @@
     return out;
 }
 
+fs::path benchDirectory() {
+    return fs::temp_directory_path() / "sorvanta-content-bench";
+}
+
+// Ends the benchmark: a figure from a failed step would mislead.
+[[noreturn]] void fail(const std::string& reason) {
+    std::error_code ignored;
+    fs::remove_all(benchDirectory(), ignored);
+    std::fprintf(stderr, "content_search_bench: %s\n", reason.c_str());
+    std::exit(1);
+}
+
+// The whole of `text` as a number above zero, or 0 when it is not one.
+int parsePositive(const char* text) {
+    const char* const end = text + std::char_traits<char>::length(text);
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    return error == std::errc() && stop == end && value > 0 ? value : 0;
+}
+
+void writeText(const std::string& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    if (!out) fail("cannot write " + path);
+}
+
 void readAll(const std::string& path) {
     static std::vector<unsigned char> buffer(262144);
     platform::ReadableFile file;
-    if (!file.open(toWide(path))) std::abort();
-    while (file.read(buffer.data(), buffer.size()) > 0) {
+    if (!file.open(toWide(path))) fail("cannot open " + path);
+    long long count = 0;
+    while ((count = file.read(buffer.data(), buffer.size())) > 0) {
     }
+    if (count < 0) fail("cannot read " + path);
 }
 
 void runGrep(const std::string& path, const char* needle) {
     const char* argv[] = {"grep", "-F", "-i", "-q", "-a", needle, path.c_str(), nullptr};
     pid_t pid;
-    if (posix_spawnp(&pid, "grep", nullptr, nullptr, const_cast<char* const*>(argv), environ) != 0) std::abort();
+    if (posix_spawnp(&pid, "grep", nullptr, nullptr, const_cast<char* const*>(argv), environ) != 0)
+        fail("cannot start grep");
     int status = 0;
-    waitpid(pid, &status, 0);
+    // Status 1 is grep's "no match"; 0 is a match and anything else an error.
+    if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 1)
+        fail("grep did not report the needle as absent from " + path);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    const size_t megabytes = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 64;
-    const int runs = argc > 2 ? std::atoi(argv[2]) : 7;
-    const fs::path dir = fs::temp_directory_path() / "sorvanta-content-bench";
+    const size_t megabytes = static_cast<size_t>(argc > 1 ? parsePositive(argv[1]) : 64);
+    const int runs = argc > 2 ? parsePositive(argv[2]) : 7;
+    if (megabytes == 0 || runs == 0) {
+        std::fprintf(stderr, "usage: content_search_bench [megabytes=64] [runs=7] (whole numbers above zero)\n");
+        return 2;
+    }
+    const fs::path dir = benchDirectory();
     fs::create_directories(dir);
     const std::string utf8Path = (dir / "text-utf8.txt").string();
     const std::string utf16Path = (dir / "text-utf16.txt").string();
-    std::ofstream(utf8Path, std::ios::binary) << makeText(megabytes << 20, false);
-    std::ofstream(utf16Path, std::ios::binary) << makeText(megabytes << 19, true);
+    writeText(utf8Path, makeText(megabytes << 20, false));
+    writeText(utf16Path, makeText(megabytes << 19, true));
     const std::u16string needle = u"zebra crossing";
     const char* needleText = "Zebra Crossing";
 
@@ -106,10 +146,15 @@
                 megabytes, megabytes, runs);
     std::printf("%-22s %10s %12s %14s\n", "case", "ms", "x read limit", "x grep -Fi");
     const auto report = [&](const char* name, const std::string& path, ContentEncoding encoding) {
+        // contentMatches answers no for every failure too, so first look for a
+        // word of makeText: finding it shows that the text is really decoded.
+        if (!contentMatches(toWide(path), u"quick", encoding, searchGeneration().load()))
+            fail(std::string(name) + " does not find a word that is in " + path);
         const double limit = medianSeconds(runs, [&] { readAll(path); });
         const double grep = medianSeconds(runs, [&] { runGrep(path, needleText); });
         const double ours = medianSeconds(runs, [&] {
-            if (contentMatches(toWide(path), needle, encoding, searchGeneration().load())) std::abort();
+            if (contentMatches(toWide(path), needle, encoding, searchGeneration().load()))
+                fail(std::string(name) + " finds the absent needle in " + path);
         });
         std::printf("%-22s %10.1f %12.2f %14.2f\n", name, ours * 1e3, ours / limit, ours / grep);
     };
